The exchange tests feed one reply for the polled marker words, so they do not show what happens when a later poll changes just one of the two. Cover that case, including the word's return to its earlier value, because hosts rely on change reports naming the right address.

The fixture holds a single reply to the polled read, `twoWords`, with the words 0x1234 and 0x5678. With that reply alone, a repeated poll can only bring identical values, and the polled case ends by expecting an empty `Calls()`. A mixed result, where one word of the block differs and the other does not, needs a second valid reply. The driver's interface promises a callback for a monitored variable that a read brought another value for, so the comparison has to work per word and not per block.

I add a reply that differs from `twoWords` in one bit: the second word becomes 0x5679. A small difference in the low byte is a stricter input than two unrelated words, because a comparison that looks at the high byte alone would miss it. The checksum follows from the existing one. Flipping the lowest bit of the last data byte changes the CRC by 0xC0C1, so 0x0781 becomes 0xC740, which is sent low byte first as 40 C7. I state this beside the constant, so that the value can be checked by hand.

The scenario gets its own test, so a failure names the behaviour directly. After a first accepted poll and a cleared call record, the changed reply must give exactly "7 1 MW 3001", and `read` must return 0x34, 0x12, 0x79, 0x56. A driver that reported the whole block on any difference would also record "7 1 MW 3000" and fail here, although it could still pass a check that repeats identical values.

The last step answers with `twoWords` again. The second word goes back from 0x5679 to 0x5678, which is a change against the latest value but not against the first one. The test therefore expects "7 1 MW 3001" once more, and this pins down that the comparison follows the most recent read. The call record is cleared before this step, so the earlier report cannot satisfy the check.

@@ -30,6 +30,9 @@
 
     // Reply to that read: byte count 4, then the words 0x1234 and 0x5678.
     const QByteArray twoWords = bytes({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78, 0x81, 0x07});
+    // The same reply with 0x5679 as its second word. Its checksum 0xC740 is that of twoWords,
+    // 0x0781, xored with 0xC0C1 for the one changed bit.
+    const QByteArray secondChanged = bytes({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x79, 0x40, 0xC7});
     // Echo of a single-register write of 0x04D2 to 0x0BB9, which is 3001, as function 6 replies
     // with its request.
     const QByteArray wordEcho = bytes({0x01, 0x06, 0x0B, 0xB9, 0x04, 0xD2, 0xD8, 0x96});
@@ -56,6 +59,25 @@
     answer(twoWords);
     // The same values a second time bring no callback, because only a change is reported.
     EXPECT_EQ(Calls(), calls());
+}
+
+TEST_F(LoadedExchange, APollThatChangesOneWordReportsThatWordAlone)
+{
+    pollTwoMarkerWords();
+    ASSERT_EQ(REPLY_ACCEPTED, answer(twoWords));
+
+    calls().clear();
+    EXPECT_EQ("01 03 0B B8 00 02 46 0A", nextRequest());
+    EXPECT_EQ(REPLY_ACCEPTED, answer(secondChanged));
+    // Both words came in one reply, but 3000 kept its value and is not reported.
+    EXPECT_EQ((Calls{"7 1 MW 3001"}), calls());
+    EXPECT_EQ((std::vector<int>{0x34, 0x12, 0x79, 0x56}), read("MW", 3000, 2, 4));
+
+    calls().clear();
+    nextRequest();
+    // Going back to the first value is a change too: the latest read is what counts.
+    EXPECT_EQ(REPLY_ACCEPTED, answer(twoWords));
+    EXPECT_EQ((Calls{"7 1 MW 3001"}), calls());
 }
 
 TEST_F(LoadedExchange, AWrittenWordIsShownAtOnceAndConfirmedByItsEcho)
